The server address tests treat mail as SMTP and POP3 only. `MailProtocol` also has `Imap`, with its own `imap://` and `imaps://` schemes and default ports, yet no test parses a field for an IMAP server. A mistake there would go unnoticed.

Please cover IMAP fields: what is accepted, how a few refusals are worded by both front ends, and which of the six mail schemes each protocol takes or refuses. The check of `portOr` should also be able to tell a scheme's own port from the fallback, which it cannot do for plain SMTP today.

`MailProtocol` has three values, `Smtp`, `Pop3` and `Imap`, and the header documents `imap://` and `imaps://` with default ports 143 and 993. The tests exercise the parser only for the first two protocols. The word "imap" does occur as a foreign scheme typed into a POP3 field, but that says nothing about a field that is meant to hold an IMAP server. If the parser gave `imaps://` the wrong port or forgot its TLS flag, these tests would still pass.

The two-protocol assumption is built into the code as well as the data. In `eachFrontEndSaysWhatIsWrong` the box name comes from a conditional expression: `Smtp` gives "SMTP Address", and anything else gives "POP3 Server". A row for `MailProtocol::Imap` would therefore pass "POP3 Server" to `serverAddressProblemInBox`, and the sentence would name the wrong box. That has to change before any IMAP row can expect a sensible sentence.

I move the choice into a small helper, `boxName`, with one case per protocol. It is written as a switch without a default label, in the style of `faultName`, so that a compiler which warns about unhandled enum values can point at it when a protocol is added. The "IMAP Server" text is simply the argument that the test passes in. The wording function takes the box name from its caller, so the test makes no claim about what the window calls its own box.

There is a second weakness in `readsWhatUsersType`. Its last check calls `portOr(25)` and expects the port from the row, or 25 when the row has none. For the input `smtp://mail.example.org` the expected port is 25, which is also the fallback. A `portOr` that ignored the scheme's port and returned its argument would still give 25, and the check would pass.

With a fallback that no row uses, the two sources separate. I take 2525 and name it `fallbackPort`. For `smtp://mail.example.org` the check still expects 25, but a `portOr` that returned its argument would now give 2525 and fail. For `mail.example.org` without a port the expected value becomes 2525, so the fallback path remains tested.

The same slot is a good place to check `schemeGiven`, which the header describes as true when the field started with a scheme. I could add a column for it, but then every existing row would need one more value. Among the accepted texts, "://" occurs only behind a scheme, so the expectation can be derived with `text.contains`. For `IMAPS://imap.example.org:1993/` that gives true, and for `imap.example.org:993` it gives false.

The IMAP rows for accepted input concentrate on combinations, not on repeating every SMTP row. A bare name has no port and no TLS. `imap.example.org:993` has port 993 but `implicitTls` false, because the header ties that flag to the "s" schemes and not to a port number. `imap://imap.example.org:993` makes the same point more sharply, since a scheme is present but it is the plain one. An `IMAPS` scheme in capitals with port 1993 and a trailing slash, and a bracketed IPv6 address without a port, complete the set.

The comment next to the port 995 row says that the flag is true in this table just for the smtps and pop3s schemes. With the new rows that would be false, so the comment has to mention imaps too.

Which protocol takes which scheme is best tested as a full cross product. There are six schemes and three protocols, so eighteen combinations, of which six are accepted and twelve are refused. Writing them by hand would invite omissions, so I keep the six schemes in one table, `knownSchemes`, with protocol, port and TLS flag, and generate the rows with two loops. Row names such as "pop3s:// in IMAP Server" still identify a failing combination directly.

In an accepted combination the test checks the host, `schemeGiven`, `implicitTls` and the port obtained through `portOr(fallbackPort)`. For `imaps://mail.example.org` in an IMAP field this means port 993 and TLS from the first byte. For `imap://mail.example.org` it means 143 and no implicit TLS. Because the fallback is 2525, neither value can come from the fallback by accident.

In a refused combination the fault must be `ForeignScheme`, the text must be the scheme without "://", and `problem.protocol` must be the field's own protocol. That last member matters because it is what tells the wording functions which schemes to recommend. For `pop3s://mail.example.org` in an IMAP field, the problem carries "pop3s" and `MailProtocol::Imap`.

I also want to know that both front ends recommend the right schemes, but I do not want to spell out twenty-four whole sentences. Instead, each sentence is searched for all six schemes, and each scheme must be present exactly when it belongs to the field or is the one that was typed. The search is reliable even though the names are similar, because "imaps://" does not contain "imap://". In the example above, `imap://`, `imaps://` and `pop3s://` must occur, and `smtp://`, `smtps://` and `pop3://` must not. A failure prints the sentence itself.

The table of full sentences gets three IMAP rows, each with a scheme in front: a scheme with no server behind it, a path after the name, and port 0. They check that the scheme is removed before the fault is described. For `imaps://imap.example.org/INBOX` the quoted piece is "/INBOX", and for `imap://imap.example.org:0` it is "0". The expected wording is the one the other protocols get for the same faults, with "IMAP Server" as the box. I leave the foreign scheme sentence out of this table, since the cross product already covers it for IMAP.

One assumption still rests on code outside this test. I expect the wording functions to recommend schemes for `Imap` just as they do for the other two, which is probably the case because `ServerAddressProblem` carries the protocol for this purpose. No existing expectation is dropped: the 25 in the `portOr` check gives way to a stricter value, and the box names for SMTP and POP3 keep their spelling.

@@ -45,6 +45,41 @@
     return "?";
 }
 
+// A scheme a server field may start with: the protocol that takes it, the port it stands for when
+// none is typed, and whether it means TLS from the first byte.
+struct KnownScheme
+{
+    MailProtocol protocol;
+    const char *name;
+    int port;
+    bool implicitTls;
+};
+
+const KnownScheme knownSchemes[] = {
+    {MailProtocol::Smtp, "smtp", 25, false},
+    {MailProtocol::Smtp, "smtps", 465, true},
+    {MailProtocol::Pop3, "pop3", 110, false},
+    {MailProtocol::Pop3, "pop3s", 995, true},
+    {MailProtocol::Imap, "imap", 143, false},
+    {MailProtocol::Imap, "imaps", 993, true},
+};
+
+// Handed to portOr. No row and no scheme uses this port, so a result that equals it can only be
+// the fallback.
+constexpr quint16 fallbackPort = 2525;
+
+// The box name handed to the window's wording for a field of this protocol. As in faultName there
+// is no default label, so that a new protocol can be pointed out by the compiler.
+QString boxName(MailProtocol protocol)
+{
+    switch (protocol) {
+    case MailProtocol::Smtp: return QStringLiteral("SMTP Address");
+    case MailProtocol::Pop3: return QStringLiteral("POP3 Server");
+    case MailProtocol::Imap: return QStringLiteral("IMAP Server");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestServerAddress : public QObject
@@ -58,6 +93,8 @@
     void readsWhatUsersType();
     void refusesMalformedFields_data();
     void refusesMalformedFields();
+    void schemesBelongToOneProtocol_data();
+    void schemesBelongToOneProtocol();
     void eachFrontEndSaysWhatIsWrong_data();
     void eachFrontEndSaysWhatIsWrong();
     void portOptionSaysWhatIsWrong();
@@ -90,7 +127,7 @@
     // The brackets are notation and not part of the host, so "[::1]" comes back as "::1".
     QTest::newRow("IPv6 in brackets") << smtp << "[::1]" << "::1" << 0 << false;
     // Port 995 alone does not turn implicit TLS on; in this table the flag is true just for the
-    // smtps and pop3s schemes.
+    // smtps, pop3s and imaps schemes.
     QTest::newRow("IPv6 and port") << pop3 << "[2001:db8::1]:995" << "2001:db8::1" << 995 << false;
     // A scheme brings its usual port even though none was typed, so the port is 25 here and not
     // "nothing", which keeps a Port box from deciding.
@@ -106,6 +143,15 @@
     // The name comes back as typed, not turned into its ASCII form. Qt reads the literal as UTF-8,
     // so this source file has to stay in that encoding.
     QTest::newRow("international name") << smtp << "mail.bücher.example" << "mail.bücher.example" << 0 << false;
+
+    const auto imap = MailProtocol::Imap;
+    QTest::newRow("IMAP bare name") << imap << "imap.example.org" << "imap.example.org" << 0 << false;
+    // Port 993 is only a number as well: neither alone nor behind the plain scheme does it turn
+    // implicit TLS on.
+    QTest::newRow("IMAP name and TLS port") << imap << "imap.example.org:993" << "imap.example.org" << 993 << false;
+    QTest::newRow("imap with TLS port") << imap << "imap://imap.example.org:993" << "imap.example.org" << 993 << false;
+    QTest::newRow("imaps with port") << imap << "IMAPS://imap.example.org:1993/" << "imap.example.org" << 1993 << true;
+    QTest::newRow("imaps IPv6") << imap << "imaps://[2001:db8::1]" << "2001:db8::1" << 993 << true;
 }
 
 void TestServerAddress::readsWhatUsersType()
@@ -124,7 +170,9 @@
     // gives 0, "mail.example.org:587" gives 587.
     QCOMPARE(address.port ? int(*address.port) : 0, port);
     QCOMPARE(address.implicitTls, implicitTls);
-    QCOMPARE(address.portOr(25), quint16(port ? port : 25));
+    // Among the accepted texts "://" stands only behind a scheme.
+    QCOMPARE(address.schemeGiven, text.contains(QStringLiteral("://")));
+    QCOMPARE(address.portOr(fallbackPort), quint16(port ? port : fallbackPort));
 }
 
 void TestServerAddress::refusesMalformedFields_data()
@@ -205,6 +253,57 @@
     QCOMPARE(address.problem.character, character);
     // The schemes the field takes go with the fact.
     QCOMPARE(address.problem.protocol, protocol);
+}
+
+void TestServerAddress::schemesBelongToOneProtocol_data()
+{
+    QTest::addColumn<MailProtocol>("protocol");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("taken"); // false: a field of this protocol refuses the scheme
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("implicitTls");
+
+    // Every known scheme is typed into a field of every protocol.
+    for (const MailProtocol protocol : {MailProtocol::Smtp, MailProtocol::Pop3, MailProtocol::Imap}) {
+        for (const KnownScheme &known : knownSchemes) {
+            QTest::addRow("%s:// in %s", known.name, qPrintable(boxName(protocol)))
+                << protocol << QString::fromLatin1(known.name) << (known.protocol == protocol) << known.port
+                << known.implicitTls;
+        }
+    }
+}
+
+void TestServerAddress::schemesBelongToOneProtocol()
+{
+    QFETCH(MailProtocol, protocol);
+    QFETCH(QString, scheme);
+    QFETCH(bool, taken);
+    QFETCH(int, port);
+    QFETCH(bool, implicitTls);
+    const ServerAddress address = parseServerAddress(scheme + QStringLiteral("://mail.example.org"), protocol);
+    if (taken) {
+        QVERIFY2(address.ok(), faultName(address.problem.fault));
+        QCOMPARE(address.host, QStringLiteral("mail.example.org"));
+        QVERIFY(address.schemeGiven);
+        QCOMPARE(address.implicitTls, implicitTls);
+        QCOMPARE(int(address.portOr(fallbackPort)), port);
+        return;
+    }
+    QVERIFY(!address.ok());
+    QCOMPARE(faultName(address.problem.fault), faultName(ServerAddressProblem::Fault::ForeignScheme));
+    QCOMPARE(address.problem.text, scheme);
+    QCOMPARE(address.problem.protocol, protocol);
+    // Either sentence names the scheme that was typed and the ones the field takes, and no other.
+    // "imaps://" does not contain "imap://", so the search cannot mistake one for the other.
+    const QString window = serverAddressProblemInBox(address.problem, boxName(protocol));
+    const QString commandLine = serverAddressProblemOfOption(address.problem, QStringLiteral("--server"));
+    for (const QString &sentence : {window, commandLine}) {
+        for (const KnownScheme &known : knownSchemes) {
+            const QString name = QString::fromLatin1(known.name);
+            const bool expected = known.protocol == protocol || name == scheme;
+            QVERIFY2(sentence.contains(name + QStringLiteral("://")) == expected, qPrintable(sentence));
+        }
+    }
 }
 
 // The window's sentences are the ones users and its own tests know, word
@@ -274,6 +373,18 @@
     QTest::newRow("a place marker typed into the field") << smtp << "a b%1:%2"
         << "The server name \"a b%1\" in the \"SMTP Address\" box holds a blank: a server name has none."
         << "the server \"a b%1\" given to --server holds a blank, which no server name holds";
+    // The scheme is taken off first, so it is no part of what the sentences quote.
+    const auto imap = MailProtocol::Imap;
+    QTest::newRow("scheme without a server, for IMAP") << imap << "imaps://"
+        << "The \"IMAP Server\" box names no server: enter its name or address."
+        << "--server names no server: give its name or address";
+    QTest::newRow("path after the server name, for IMAP") << imap << "imaps://imap.example.org/INBOX"
+        << "The \"IMAP Server\" box holds \"/INBOX\" after the server name; enter the server name alone, or with "
+           "\":\" and a port."
+        << "--server holds \"/INBOX\" after the server name: give the server name alone, or with \":\" and a port";
+    QTest::newRow("port zero, for IMAP") << imap << "imap://imap.example.org:0"
+        << "\"0\" is not a valid port in the \"IMAP Server\" box: enter a whole number from 1 to 65535."
+        << "the port in --server must be a whole number from 1 to 65535, not \"0\"";
 }
 
 void TestServerAddress::eachFrontEndSaysWhatIsWrong()
@@ -284,7 +395,7 @@
     QFETCH(QString, commandLine);
     // The wording function takes the box's name from its caller, so it is chosen here by protocol
     // and must be spelled as in the expected sentences.
-    const QString box = protocol == MailProtocol::Smtp ? QStringLiteral("SMTP Address") : QStringLiteral("POP3 Server");
+    const QString box = boxName(protocol);
     const ServerAddress address = parseServerAddress(text, protocol);
     QVERIFY(!address.ok());
     // One problem feeds both wordings, so what differs between the two sentences comes from the
